The option table in the start-options tests says little about accepted command lines: it checks only that they are accepted and leave no error text. A switch that parses but sets the wrong field, or no field, still passes. Each accepted row should state the complete result it expects, and the table should also cover each plain switch alone, help, version, the normal rate and a letter after the file. In the running player, the tests should also pin the file list walked both ways, wrapping at its ends, and refusing a file that is not in it.

The table in EachOptionAndEachError pairs a list of arguments with an error text, and a null text means that the line is accepted. For every row the loop compares the return value of ParseStartOptions with whether an error is expected, and then compares the text. For a refused row that is a full check, because the text names the option and what is wrong with it. For an accepted row it only shows that the parser raises no objection.

The row with "--fullscreen", "--once", "--integer", "--aspect" and "a.fli" shows the weakness best. It passes if the parser recognises the four names and stores none of them. It also passes if "--integer" sets aspect and "--aspect" sets integer. These are plausible slips in a parser that handles several boolean switches in a row, and the table is the natural place to catch them.

A second example is "--rate=0.5". Under the present loop, ok is true and error is empty, so the row passes whatever rateShift holds, even if it is still 0. The shift is the exponent of a power of two, so the right answer is -1, with rateSet true. With the result stated in the row, a parser that leaves rateShift at 0 fails on that field, and the trace names the arguments.

I give OptionCase a third member, a pointer to a function that takes a default StartOptions and sets what the arguments should give. The accepted rows use captureless lambdas, which convert to such a pointer. The member defaults to null, so the refused rows keep their two-part form and need no change. The loop asserts that an accepted row has this function, so a later row cannot quietly return to checking acceptance alone.

Writing a whole StartOptions value into each row is the obvious alternative. StartOptions has twelve data members, so positional initialisers would be unreadable, and designated ones may draw missing-initialiser warnings for files and letters, which have no default in the declaration. A lambda names just the fields that differ, and the compiler checks the names. A textual summary of the options would be shorter in the rows, but it would add a format that itself has to be correct.

StartOptions has no equality operator, and adding one to the header for the sake of a test is not justified. A small helper in the test compares the twelve members one by one instead. That also gives better failures, since each mismatch is reported with the name of its member. Comparing every member matters as much as comparing the expected one: "--once" must set once and must leave fullScreen, frame and everything else at their defaults.

The combined row does not catch swapped switches even when its fields are compared, because all four fields are true at the same time. For that reason each of the four switches also gets a row of its own. "--help" and "--version" get rows too, since the header lists them among the options and StartOptions has a field for each, yet the present accepted rows contain neither.

Two further rows cover cases where a default could hide a mistake. "--rate" with "1" gives a shift of 0, the same as no option at all, and only rateSet tells the two apart. StartOptions::any() reads rateSet, so losing it would make an explicit normal speed look like no request. The other row is "a.fli" followed by "T": the header says that a last argument made of these letters belongs to FILE [MT], so files must hold only "a.fli" and letters must hold "T". For refused rows I compare no fields, because the header promises nothing about the contents of the output after a failure.

In the running player, the callback at tick 1510 reads the modes and posts IDM_NEXTFILE, and its comment says that the list's c.flc follows a.flc, not b.flc. I ask StepFileList about b.flc in the same callback, while the options are in effect. The header says that the function returns false for a current file that is not in the list. The variable starts as true, so a callback that never runs fails this check, just as the odd start values of once and rate do.

The other direction and the wrapping need a list of their own. With two files, the next and the previous one are the same file, so a step in the wrong direction would go unnoticed. I use three files in the order b.flc, a.flc, c.flc. In the folder's order c.flc follows b.flc, whereas in the list a.flc does, so the two orders can be told apart from the first step.

Asking for the file after and the file before each of the three entries should give a.flc and c.flc for b.flc, then c.flc and b.flc for a.flc, then b.flc and a.flc for c.flc. Both ends wrap in that sequence. I also post IDM_PREVFILE, so that the menu command is shown to use the list: from b.flc it must reach c.flc, whereas the folder would give a.flc. The command is posted and not sent, so the path is read 200 ticks later, after the message loop has had time to handle it. The program opens paused at frame 2, which keeps playback out of the picture.

I call StepFileList from inside the run and not straight after SetStartOptions, because the header says that the options take effect once WinMain has read the settings. Whether the list is already available earlier is an implementation detail that a test should not fix. No existing check is removed or weakened, and the program itself does not change.

@@ -18,15 +18,45 @@
 struct OptionCase {
     std::vector<std::string> args;
     const char* error;  // null: accepted
+    // An accepted row's result: sets in `want`, still at the defaults, what the arguments give.
+    void (*give)(StartOptions& want) = nullptr;
 };
+
+// Compares every field, so that an option that also touches another one's field fails.
+void ExpectOptions(const StartOptions& got, const StartOptions& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.once, want.once);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.rateSet, want.rateSet);
+    EXPECT_EQ(got.rateShift, want.rateShift);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.windowHalves, want.windowHalves);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.letters, want.letters);
+}
 
 TEST(StartOptions, EachOptionAndEachError) {
     const OptionCase cases[] = {
-        {{"--fullscreen", "--once", "--integer", "--aspect", "a.fli"}, nullptr},
-        {{"--rate", "1/8"}, nullptr},
-        {{"--rate=0.5"}, nullptr},
-        {{"--frame", "10", "a.fli"}, nullptr},
-        {{"--window-scale", "0.5"}, nullptr},
+        {{"--fullscreen", "--once", "--integer", "--aspect", "a.fli"}, nullptr, [](StartOptions& want) {
+             want.fullScreen = want.once = want.integer = want.aspect = true;
+             want.files = {"a.fli"};
+         }},
+        // Each switch alone too: together, two that were swapped would look right.
+        {{"--fullscreen"}, nullptr, [](StartOptions& want) { want.fullScreen = true; }},
+        {{"--once"}, nullptr, [](StartOptions& want) { want.once = true; }},
+        {{"--integer"}, nullptr, [](StartOptions& want) { want.integer = true; }},
+        {{"--aspect"}, nullptr, [](StartOptions& want) { want.aspect = true; }},
+        {{"--help"}, nullptr, [](StartOptions& want) { want.help = true; }},
+        {{"--version"}, nullptr, [](StartOptions& want) { want.version = true; }},
+        {{"--rate", "1/8"}, nullptr, [](StartOptions& want) { want.rateSet = true; want.rateShift = -3; }},
+        {{"--rate=0.5"}, nullptr, [](StartOptions& want) { want.rateSet = true; want.rateShift = -1; }},
+        {{"--rate", "1"}, nullptr, [](StartOptions& want) { want.rateSet = true; }},  // asked for, though 0
+        {{"--frame", "10", "a.fli"}, nullptr, [](StartOptions& want) { want.frame = 10; want.files = {"a.fli"}; }},
+        {{"--window-scale", "0.5"}, nullptr, [](StartOptions& want) { want.windowHalves = 1; }},
+        {{"a.fli", "T"}, nullptr, [](StartOptions& want) { want.files = {"a.fli"}; want.letters = "T"; }},
         {{"--bogus"}, "zoetrix: unknown option '--bogus'"},
         {{"a.fli", "--fulscreen"}, "zoetrix: unknown option '--fulscreen'"},
         {{"--rate"}, "zoetrix: --rate needs a value"},
@@ -47,6 +77,12 @@
         EXPECT_EQ(ok, c.error == nullptr);
         // An accepted row must also leave the error text empty.
         EXPECT_EQ(error, c.error != nullptr ? c.error : "");
+        if (c.error == nullptr) {
+            ASSERT_TRUE(c.give != nullptr);
+            StartOptions want;
+            c.give(want);
+            ExpectOptions(o, want);
+        }
     }
     StartOptions o;
     std::string error;
@@ -87,9 +123,12 @@
     // Start values that neither option can give, so a callback that never ran fails the checks
     // below.
     std::int16_t once = -1, rate = -9;
+    bool unlistedFound = true;
     backend().At(1510, [&] {
         once = g_playOnce;
         rate = g_rateShift;
+        char found[kPathSize];
+        unlistedFound = StepFileList("b.flc", 1, found);  // in the folder, not in the list
         // Posted, so the command is handled by the message loop after this callback returns; the
         // path is therefore read later, at 1700.
         PostMessage(g_hwndMain, WM_COMMAND, IDM_NEXTFILE, 0);  // after a.flc the list's c.flc, not b.flc
@@ -102,9 +141,38 @@
     EXPECT_EQ(captions[0], "Zoetrix - a.flc - 10/12");
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rate, 1);
+    EXPECT_FALSE(unlistedFound);
     EXPECT_EQ(next, "c.flc");
     // The run's options are not the settings' choice.
     EXPECT_EQ(ReadIni().find("Once="), std::string::npos);
 }
 
+TEST_F(StartOptionsRun, TheFileListIsWalkedBothWaysAndWrapsRound) {
+    WriteAnimation("a.flc", 3, 100);
+    WriteAnimation("b.flc", 3, 100);
+    WriteAnimation("c.flc", 3, 100);
+    StartOptions o;
+    std::string error;
+    // Not the folder's order, in which b.flc stands between a.flc and c.flc.
+    ASSERT_TRUE(ParseStartOptions({"--frame", "2", "b.flc", "a.flc", "c.flc"}, o, error));
+    SetStartOptions(&o);
+    std::vector<std::string> steps;
+    backend().At(1500, [&] {
+        char found[kPathSize];
+        for (const char* from : {"b.flc", "a.flc", "c.flc"}) {
+            for (int step : {1, -1}) {
+                steps.push_back(StepFileList(from, step, found) ? found : "none");
+            }
+        }
+        PostMessage(g_hwndMain, WM_COMMAND, IDM_PREVFILE, 0);  // the folder would give a.flc
+    });
+    std::string previous;
+    backend().At(1700, [&] { previous = g_flicPath; });
+    CloseAt(1800);
+    RunWinMain("b.flc");
+    // The file after and the file before each of the three.
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.flc", "c.flc", "c.flc", "b.flc", "b.flc", "a.flc"}));
+    EXPECT_EQ(previous, "c.flc");
+}
+
 }  // namespace
